The refused-extraction tests only exercise `ExtractEntry`. A damaged, wrongly keyed or unsupported entry must also be refused, with the same error code, when it is read into memory, verified alone or with the block, or extracted from data read ahead. Today a fault in one of those paths would go unnoticed here, as would a refusal that alters the block itself. Please cover those readings, including failing reads of the archive. Also cover a wrong AES password, truncated Deflate data and bytes after the Deflate stream. Show too that sound entries still pass, and that entries beside a damaged one stay readable.

The loop over the refused cases builds a block, then calls `ExtractEntry` twice: once over the existing `out/x.txt` and once into `out/new/deeper`, which does not exist. It compares the error code after the first call only. For the second call it checks that the result is false and that the surrounding files are unchanged, but not the code.

`ZipArchive` offers more ways to an entry's data than that. `ReadEntry` gives the data as a string, `VerifyEntry` and `Verify` check them without writing, and `ReadEntryAhead` holds them so that `Decode` can run on another thread before `ExtractEntry` finishes the job. The archive's interface says that `ReadEntry` checks the data as extraction does. A caller therefore relies on the same refusal whichever route it takes, and that agreement is what I want to pin down.

The cases already describe the block and the expected code separately from the command, so the natural step is to make the command a second dimension. I put the readings in a table, `kReadings`, and run each refused case against each of them. Writing a separate test per method would repeat the damaged blocks and their codes, and a case added later could easily miss one of the routes.

Each combination gets a new platform and a new archive. This matters because `Error::Set` keeps the first failure until the error is cleared. If all the readings ran in turn on one archive, one that returned false without recording a code could pass on the code left by the reading before it. Building the blocks again costs little, since they are small and live in memory.

The present loop does make two extractions in succession on one archive, and I do not want to lose that. So each reading is tried twice, and both attempts must return false, report the expected code, leave the surrounding files alone and leave the archive open. The extraction into missing folders now has its code checked as well.

The stored entry whose data are "the data" but whose declared contents are "the date" makes a good example. At present it gets two `ExtractEntry` calls and one comparison with `EntryDamaged`. In the new form it goes through six readings with two attempts each, so twelve refusals are checked, each against `EntryDamaged`. If `Verify` accepted that entry, the present loop would still pass, while the new one fails and its trace names both the case and the reading.

The snapshot the loop takes leaves out `block.zip`, so a refusal that modified the archive would go unnoticed. An archive that is opened and closed unchanged is meant to stay byte for byte as it was. I therefore keep the block's contents after set-up and compare them once the archive is closed. I also assert that the archive is open after set-up, because a failed assertion inside the set-up lambda only returns from that lambda, and the refusals that follow would then be refusals by a closed archive.

Reading into memory has a contract of its own: on failure the string is empty. `ReadIntoMemory` starts with a string that already holds something, so a call that fails and leaves the old text in place is caught, as is one that leaves part of the entry behind. An initially empty string would miss the first of these.

The route through data read ahead needs some care. `ReadEntryAhead` may decline to hold an entry, and then `ExtractAhead` extracts in the usual way. When it does hold one, I call `Decode` only if the entry was opened and its read did not fail, and then pass the result to `ExtractEntry`. What `ReadEntryAhead` returns for an entry it cannot open is probably true with the failure stored, but the helper works with either answer and the test does not assert it.

Failing reads belong in the table of failed commands, because they need a fault number as well as a code. The new rows expect `ReadFailed` and `kReadFault` from reading into memory and from both ways of verifying. For a failure after the first read I use entry 1, the 70,000 stored bytes of `b.bin`. Data move in chunks of at most 65,535 bytes, so a second read must happen even if the header came together with the first chunk. I keep the route through read-ahead data out of these rows: if the entry were declined after the one-time fault had fired, the fallback extraction could rightly succeed.

Three kinds of refused entry are added to the existing cases. An AES entry opened with the wrong password must give `WrongKey`, as the traditional cipher does. A Deflate stream cut to half its length never ends, and a complete stream followed by "tail" has input left over after its end. The inflating stage is documented to treat both as damage, so both expect `EntryDamaged`. The second is interesting because its 1,000 decoded bytes match the declared size and CRC, so a check of the output alone would accept it.

The keyed set-up moves into `OpenKeyedBlock` so that it can take the cipher and serve a second test. Its assertions now sit one call deeper, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the lambda carry on into `ChancePassword` with a block that may hold no entry. The cipher parameter defaults to the traditional one, which leaves the existing keyed cases meaning what they mean now.

A table of refusals would also pass if a reading refused everything. So I add the opposite test: the same readings must accept a sound entry of 20,000 bytes, stored and at level 9, under both ciphers, given the right password. Where a reading has a destination, the file there must hold the source text. For the extraction over `out/x.txt` this also shows that the old file really is replaced when the data are good.

The last gap concerns neighbours. The refused blocks hold one entry each, so they cannot show whether a failure disturbs the reading of the others. A block with a damaged entry between two good ones covers that: `Verify` and `VerifyEntry(1)` report `EntryDamaged` and the damaged entry leaves no file behind, after which entries 0 and 2 still verify, read and extract with their exact contents. All of this rests on the behaviour the interface already promises, so the tests should pass with the archive code as it stands.

@@ -1,7 +1,8 @@
 // Failures that must leave the block and the file system as they were, and
-// the code each one reports: commands that cannot finish, and extractions
-// that must not write. Every operation of every command failing in turn is
-// walked in fault_walk_test.cpp.
+// the code each one reports: commands that cannot finish, extractions that
+// must not write, and the other readings of an entry extraction refuses.
+// Every operation of every command failing in turn is walked in
+// fault_walk_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,14 @@
 }
 bool AddD(zip::ZipArchive& a) {
   return a.AddFile("src/d.txt", "d.txt", 9);
+}
+// Reads the entry into a string that holds something already: a failed read
+// must leave neither that nor part of the entry in it.
+bool ReadIntoMemory(zip::ZipArchive& a, size_t index) {
+  std::string data = "from before";
+  if (a.ReadEntry(index, &data)) return true;
+  EXPECT_TRUE(data.empty());
+  return false;
 }
 bool ExtractA(zip::ZipArchive& a, const std::string& to) {
   return a.ExtractEntry(0, to);
@@ -129,6 +138,10 @@
        zip::ErrorCode::NoSuchEntry},
       {"a read of the entry fails", FaultAt(1, Operation::kRead, kReadFault), into("out/new.txt"),
        zip::ErrorCode::ReadFailed, kReadFault},
+      // Entry 1 is longer than one chunk, so a second read always comes.
+      {"a later read of the entry fails", FaultAt(2, Operation::kRead, kReadFault),
+       [](zip::ZipArchive& a) { return a.ExtractEntry(1, "out/new.bin"); },
+       zip::ErrorCode::ReadFailed, kReadFault},
       {"destination behind a file", nullptr, into("out/old.txt/a.txt"),
        zip::ErrorCode::CannotMakeDestination},
       {"a folder where the file goes", nullptr, into("out"), zip::ErrorCode::CannotMakeDestination},
@@ -145,6 +158,18 @@
        zip::ErrorCode::DiskFull, kDiskFull},
       {"disk full in the scratch file", FaultAt(1, Operation::kWrite, kDiskFull),
        into("out/old.txt"), zip::ErrorCode::DiskFull, kDiskFull},
+      // Reading without extracting.
+      {"a read fails on the way into memory", FaultAt(1, Operation::kRead, kReadFault),
+       [](zip::ZipArchive& a) { return ReadIntoMemory(a, 0); }, zip::ErrorCode::ReadFailed,
+       kReadFault},
+      {"a later read fails on the way into memory", FaultAt(2, Operation::kRead, kReadFault),
+       [](zip::ZipArchive& a) { return ReadIntoMemory(a, 1); }, zip::ErrorCode::ReadFailed,
+       kReadFault},
+      {"a later read fails while an entry is verified", FaultAt(2, Operation::kRead, kReadFault),
+       [](zip::ZipArchive& a) { return a.VerifyEntry(1); }, zip::ErrorCode::ReadFailed,
+       kReadFault},
+      {"a read fails while the block is verified", FaultAt(1, Operation::kRead, kReadFault),
+       [](zip::ZipArchive& a) { return a.Verify(); }, zip::ErrorCode::ReadFailed, kReadFault},
       // Removing and saving.
       {"no entry to remove", nullptr, [](zip::ZipArchive& a) { return a.RemoveEntry(3); },
        zip::ErrorCode::NoSuchEntry},
@@ -212,6 +237,49 @@
   }
 }
 
+// One way to have entry 0 of the open block read and checked.
+struct Reading {
+  const char* what;
+  const char* destination;  // the file it writes; null: none
+  std::function<bool(zip::ZipArchive&)> command;
+};
+
+// Extracts entry 0 from data read ahead and decoded apart from the archive,
+// or as usual where none are held.
+bool ExtractAhead(zip::ZipArchive& a, const std::string& to) {
+  zip::EntryAhead ahead;
+  if (!a.ReadEntryAhead(0, uint64_t{1} << 24, &ahead)) return ExtractA(a, to);
+  if (ahead.opened && !ahead.readFailed) ahead.Decode();
+  return a.ExtractEntry(0, to, &ahead);
+}
+
+// What one of them refuses all must refuse, with the same code.
+const Reading kReadings[] = {
+    {"extracted over a file", "out/x.txt",
+     [](zip::ZipArchive& a) { return ExtractA(a, "out/x.txt"); }},
+    {"extracted into missing folders", "out/new/deeper/x.txt",
+     [](zip::ZipArchive& a) { return ExtractA(a, "out/new/deeper/x.txt"); }},
+    {"extracted from data read ahead", "out/x.txt",
+     [](zip::ZipArchive& a) { return ExtractAhead(a, "out/x.txt"); }},
+    {"read into memory", nullptr, [](zip::ZipArchive& a) { return ReadIntoMemory(a, 0); }},
+    {"verified alone", nullptr, [](zip::ZipArchive& a) { return a.VerifyEntry(0); }},
+    {"verified with the block", nullptr, [](zip::ZipArchive& a) { return a.Verify(); }},
+};
+
+// A block of one entry encrypted with the key "right", saved and opened
+// again; the caller then sets the key to read it with.
+void OpenKeyedBlock(zip::MemoryPlatform& platform, zip::ZipArchive& archive, int level,
+                    zip::Cipher cipher) {
+  platform.PutFile("src/x.txt", TextBytes(20000));
+  ASSERT_TRUE(archive.Create("block.zip"));
+  archive.SetPassword("right");
+  archive.SetCipher(cipher);
+  ASSERT_TRUE(archive.AddFile("src/x.txt", "x.txt", level));
+  ASSERT_TRUE(archive.Close());
+  ASSERT_TRUE(archive.Open("block.zip"));
+}
+
+// A block whose entry 0 every reading refuses with the code expected.
 struct RefusedExtraction {
   const char* what;
   std::function<void(zip::MemoryPlatform&, zip::ZipArchive&)> setUp;
@@ -225,14 +293,10 @@
       ASSERT_TRUE(a.Open("block.zip"));
     };
   };
-  auto withKeyedBlock = [](int level, const std::string& key, bool chance) {
+  auto withKeyedBlock = [](int level, const std::string& key, bool chance,
+                           zip::Cipher cipher = zip::Cipher::kTraditional) {
     return [=](zip::MemoryPlatform& p, zip::ZipArchive& a) {
-      p.PutFile("src/x.txt", TextBytes(20000));
-      ASSERT_TRUE(a.Create("block.zip"));
-      a.SetPassword("right");
-      ASSERT_TRUE(a.AddFile("src/x.txt", "x.txt", level));
-      ASSERT_TRUE(a.Close());
-      ASSERT_TRUE(a.Open("block.zip"));
+      ASSERT_NO_FATAL_FAILURE(OpenKeyedBlock(p, a, level, cipher));
       a.SetPassword(chance ? ChancePassword(p.Contents("block.zip"), "right") : key);
     };
   };
@@ -253,6 +317,12 @@
   bomb.method = 8;
   ziptest::RawEntry shortStream = bomb;
   shortStream.data = ziptest::RawDeflate(std::string(999, 'z'), 9);
+  ziptest::RawEntry trailing = bomb;
+  trailing.data = ziptest::RawDeflate(trailing.plain, 9) + "tail";
+  ziptest::RawEntry cutStream = bomb;
+  cutStream.plain = NoiseBytes(1000, 5);
+  cutStream.data = ziptest::RawDeflate(cutStream.plain, 9);
+  cutStream.data.resize(cutStream.data.size() / 2);
   ziptest::RawEntry bzip2{"x.txt", "BZh9...", "plain"};
   bzip2.method = 12;
   ziptest::RawEntry strong{"x.txt", std::string(40, 'x'), "plain"};
@@ -266,12 +336,16 @@
   const RefusedExtraction cases[] = {
       {"no password", withKeyedBlock(9, "", false), zip::ErrorCode::WrongKey},
       {"wrong password", withKeyedBlock(9, "wrong", false), zip::ErrorCode::WrongKey},
+      {"wrong password, AES", withKeyedBlock(9, "wrong", false, zip::Cipher::kAes256),
+       zip::ErrorCode::WrongKey},
       {"password passing the check by chance, stored", withKeyedBlock(0, "", true),
        zip::ErrorCode::EntryDamaged},
       {"damaged stored data", withBlock({damaged}), zip::ErrorCode::EntryDamaged},
       {"inflates past its declared size", withBlock({bomb}), zip::ErrorCode::EntryDamaged},
       {"inflates short of its declared size", withBlock({shortStream}),
        zip::ErrorCode::EntryDamaged},
+      {"bytes behind the Deflate stream", withBlock({trailing}), zip::ErrorCode::EntryDamaged},
+      {"Deflate stream cut short", withBlock({cutStream}), zip::ErrorCode::EntryDamaged},
       {"method 12", withBlock({bzip2}), zip::ErrorCode::Unsupported},
       {"strong encryption", withBlock({strong}), zip::ErrorCode::Unsupported},
       {"method 99 without its AES field", withBlock({aes}), zip::ErrorCode::EntryDamaged},
@@ -310,17 +384,27 @@
        zip::ErrorCode::EntryDamaged},
   };
   for (const RefusedExtraction& c : cases) {
-    zip::MemoryPlatform platform;
-    platform.PutFolder("out");
-    platform.PutFile("out/x.txt", "the good old file");
-    zip::ZipArchive archive(platform);
-    c.setUp(platform, archive);
-    const auto before = platform.TakeSnapshotWithout("block.zip");
-    EXPECT_FALSE(archive.ExtractEntry(0, "out/x.txt")) << c.what;
-    EXPECT_EQ(archive.LastError().code, c.expected) << c.what;
-    EXPECT_FALSE(archive.ExtractEntry(0, "out/new/deeper/x.txt")) << c.what;
-    EXPECT_EQ(platform.TakeSnapshotWithout("block.zip"), before) << c.what;
-    EXPECT_TRUE(archive.IsOpen()) << c.what;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reading.what);
+      // A new archive each time, so that no code is left from another reading.
+      zip::MemoryPlatform platform;
+      platform.PutFolder("out");
+      platform.PutFile("out/x.txt", "the good old file");
+      zip::ZipArchive archive(platform);
+      c.setUp(platform, archive);
+      ASSERT_TRUE(archive.IsOpen());
+      const std::string block = platform.Contents("block.zip");
+      const auto before = platform.TakeSnapshotWithout("block.zip");
+      // A second attempt is refused as the first was.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(reading.command(archive)) << attempt;
+        EXPECT_EQ(archive.LastError().code, c.expected) << attempt;
+        EXPECT_EQ(platform.TakeSnapshotWithout("block.zip"), before) << attempt;
+        EXPECT_TRUE(archive.IsOpen()) << attempt;
+      }
+      ASSERT_TRUE(archive.Close());
+      EXPECT_EQ(platform.Contents("block.zip"), block);
+    }
   }
 }
 
@@ -339,4 +423,51 @@
   EXPECT_TRUE(archive.ExtractEntry(0, "out/x.txt"));
 }
 
+// A refusal says something only of a reading that accepts a sound entry.
+TEST(RefusedExtraction, SoundEntriesPassEveryReading) {
+  for (zip::Cipher cipher : {zip::Cipher::kTraditional, zip::Cipher::kAes256}) {
+    for (int level : {0, 9}) {
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string(reading.what) + ", level " + std::to_string(level) +
+                     (cipher == zip::Cipher::kAes256 ? ", AES" : ", traditional"));
+        zip::MemoryPlatform platform;
+        platform.PutFile("out/x.txt", "the good old file");
+        zip::ZipArchive archive(platform);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyedBlock(platform, archive, level, cipher));
+        archive.SetPassword("right");
+        EXPECT_TRUE(reading.command(archive));
+        if (reading.destination != nullptr) {
+          EXPECT_EQ(platform.Contents(reading.destination), TextBytes(20000));
+        }
+      }
+    }
+  }
+}
+
+TEST(RefusedExtraction, LeavesTheEntriesBesideItReadable) {
+  const std::vector<ziptest::RawEntry> entries = {
+      {"a.txt", "first"}, {"x.txt", "the data", "the date"}, {"c.txt", "last"}};
+  zip::MemoryPlatform platform;
+  platform.PutFile("block.zip", ziptest::BuildArchive(entries).bytes);
+  platform.PutFolder("out");
+  zip::ZipArchive archive(platform);
+  ASSERT_TRUE(archive.Open("block.zip"));
+  EXPECT_FALSE(archive.Verify());
+  EXPECT_EQ(archive.LastError().code, zip::ErrorCode::EntryDamaged);
+  EXPECT_FALSE(archive.VerifyEntry(1));
+  EXPECT_EQ(archive.LastError().code, zip::ErrorCode::EntryDamaged);
+  EXPECT_FALSE(archive.ExtractEntry(1, "out/x.txt"));
+  EXPECT_TRUE(platform.Find("out/x.txt") == nullptr);
+  for (size_t index : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(entries[index].name);
+    const std::string to = "out/" + entries[index].name;
+    std::string data;
+    EXPECT_TRUE(archive.VerifyEntry(index));
+    EXPECT_TRUE(archive.ReadEntry(index, &data));
+    EXPECT_EQ(data, entries[index].data);
+    EXPECT_TRUE(archive.ExtractEntry(index, to));
+    EXPECT_EQ(platform.Contents(to), entries[index].data);
+  }
+}
+
 }  // namespace
